The range-selection cases for return number and scan direction use points on which each tested field agrees with the neighbouring bitfield attribute, so a mix-up of the two would pass. Add cases that tell attributes 5 to 8 apart, so that reading the wrong bits fails.

The table has one case for attribute 5 and one for attribute 7, and both use points with bitfields 0xC9 and 0x12. By the layout in the library header, bits 0-2 hold the return number, bits 3-5 the number of returns, bit 6 the scan direction flag and bit 7 the edge of flight line. That makes 0xC9 return 1 of 1 with both flags set, and 0x12 return 2 of 2 with both flags clear. Within each point the two return fields are equal, and so are the two flags.

As a result, these cases cannot detect swapped fields. For attribute 7 with range 1 to 1, a filter that tests bit 7 instead of bit 6 still keeps only index 0. For attribute 5 with range 1 to 1, a filter that reads the number of returns also keeps only index 0. A broader per-attribute test probably covers some of this, but a named case with hand-written indices states the expected result independently of any helper that computes attribute values.

I want points whose neighbouring fields differ. Bitfields 0x11, 0x12 and 0x09 are returns 1 of 2, 2 of 2 and 1 of 1. Attribute 5 with range 1 to 1 must keep indices 0 and 2, whereas reading the number of returns would keep only index 2. Attribute 6 with range 2 to 2 must keep indices 0 and 1, whereas reading the return number would keep only index 1. For the flags, 0x49 sets only the scan direction and 0x89 only the edge, so attribute 7 keeps index 0 and attribute 8 keeps index 1.

The existing cases stay, because they still pin the decoding of 0xC9. Since `with_x` fixes the bitfield at 0x09, I prefer a small sibling lambda that varies only the bitfield to repeating long `make_point` calls in every row. The new points differ in nothing else, so only the bitfield can decide the selection. The rows fit the existing `SelectionCase` shape, so the table's type needs no change.

@@ -175,12 +175,29 @@
         for (int32_t x : xs) points.push_back(make_point(x, 0, 0, 0, 0x09, 1, 0, 0, 0, 0.0));
         return points;
     };
+    // Points that differ in nothing but their bitfield.
+    const auto with_bitfield = [](std::initializer_list<uint8_t> bitfields) {
+        std::vector<Point> points;
+        for (uint8_t bitfield : bitfields) points.push_back(make_point(0, 0, 0, 0, bitfield, 1, 0, 0, 0, 0.0));
+        return points;
+    };
     // User value = raw * scale + offset. With scale 0.5 and offset 100, 150..151 covers raw
     // 100..102. With scale 0.5 and bounds 0.75..10, raw 1 (0.5) fails and raw 2 (1.0) passes. With
     // scale -0.01, raw -150 and -200 map to 1.5 and 2.0.
     const std::vector<SelectionCase> cases = {
         {"bitfield 0xC9 is return 1 of 1", {make_point(0, 0, 0, 0, 0xC9, 1, 0, 0, 0, 0), make_point(0, 0, 0, 0, 0x12, 1, 0, 0, 0, 0)},
          {0.01, 0.01, 0.01}, {0, 0, 0}, {"5", "1", "1"}, {0}},
+        // 0x11, 0x12 and 0x09 are returns 1 of 2, 2 of 2 and 1 of 1, so reading the return number
+        // for the number of returns, or the reverse, selects other points.
+        {"return number 1, whatever the number of returns", with_bitfield({0x11, 0x12, 0x09}),
+         {0.01, 0.01, 0.01}, {0, 0, 0}, {"5", "1", "1"}, {0, 2}},
+        {"2 returns, whatever the return number", with_bitfield({0x11, 0x12, 0x09}),
+         {0.01, 0.01, 0.01}, {0, 0, 0}, {"6", "2", "2"}, {0, 1}},
+        // 0x49 sets only the scan direction flag, 0x89 only the edge of flight line.
+        {"scan direction 1 is not the edge flag", with_bitfield({0x49, 0x89}),
+         {0.01, 0.01, 0.01}, {0, 0, 0}, {"7", "1", "1"}, {0}},
+        {"edge of flight line is not the direction flag", with_bitfield({0x49, 0x89}),
+         {0.01, 0.01, 0.01}, {0, 0, 0}, {"8", "1", "1"}, {1}},
         {"bitfield 0xC9 scans in direction 1", {make_point(0, 0, 0, 0, 0xC9, 1, 0, 0, 0, 0), make_point(0, 0, 0, 0, 0x12, 1, 0, 0, 0, 0)},
          {0.01, 0.01, 0.01}, {0, 0, 0}, {"7", "1", "1"}, {0}},
         {"scan angle byte 0xF1 is -15", {make_point(0, 0, 0, 0, 9, 1, -15, 0, 0, 0), make_point(0, 0, 0, 0, 9, 1, 15, 0, 0, 0)},
